The tests for the key = value files check the reader and the writer only through files on disk. Text that is parsed straight from memory, and lines that are written into a string, go unchecked, although both are part of the public interface. Looking at the held sections without selecting one is unchecked too. Please cover these. Text in memory should read as a file does, with its given name in the diagnostics. Lines written to memory should match those written to a file and follow what the string already holds. Finding a section should leave the current one alone.

The fixture is built around text that goes to disk first, and the opening comment speaks simply of the reader, the writer and the two agreeing. ParserClass also offers ParseText, GetSections and FindSection, and TextWriterClass offers OpenMemory. None of these has a check here, so a fault that touches just one of them would go unnoticed. The program itself does not need to change; what is missing is the checks.

For the reader I want a small fixture helper, ParseMemory, beside Parse. It takes a name and the text, hands both to ParseText on the shared parser, and puts the captured output in diag. It returns nothing, because ParseText returns nothing. Using the shared parser matters, because I also want to see that text from memory is added to what an earlier Parse left behind, as the declaration promises by calling it the same operation as ParseFile.

The reader test therefore starts with a file that gives section A the value K = 1 and section B the value K = 2, and then parses text with a section b where K = 3. Key("A", "K") must still give 1, which shows that the file's sections are held. Key("B", "K") must give 3, because the later section of a name wins without regard to case. The same text holds a quoted value and the line D 5, so it also exercises text values and the message for a missing equals sign.

For that message I look for "(peer.scn) - Value with no equals sign: D 5\n" inside diag instead of comparing the whole output. The declaration says that the name stands for the path in diagnostics, and that is what I want to pin down. Which function name comes before the parenthesis is not promised for text in memory, so a check on it would rest on a guess. I also leave IsLoaded out, since the declaration does not say outright what it gives after ParseText.

The section checks fit into the test that already asks for "general" and gets Y but not X. Those lines show the result of the look-ups, but they do not show whether the hidden section and the overridden key are still held. With the new checks, GetSections must give three sections, and the first must have two keys with the values 1 and 2, in that order. FindSection("general") must return the address of the second section, held[1], which is the later of the two with that name.

The place of these checks matters. Key("Other", "x") has just made the last section current, so a plain GetKey("X") must still give 9 after FindSection has been called, both for a name that exists and for "Nowhere". SelectSection behaves differently: the next lines call it with "Nowhere" and then expect GetKey("X") to be null. With the two side by side, the difference between finding and selecting is plain, and a FindSection that changed the current section would fail on the 9.

For the writer I could spell out the expected text by hand, but that would repeat formatting rules that have nothing to do with where the lines go. Instead, one lambda writes the same lines through two writers, one opened on a file and one on a string, and the results are compared. The lines include a comment with a line break, a vector, a text with double quotes, and a text of 2000 characters, so that the cases where the writer has to alter its input are compared as well.

The string starts as "before\n", so the expected result is that line followed by the whole file. If OpenMemory cleared the string, the comparison would fail at its first characters. I check IsOpen for the memory writer, because its definition counts a memory target as open. I call Close without checking its result, since its comment speaks of closing the file and leaves the memory case unsaid. The opening comment should also say that both disk and memory are covered, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Key = value files: the reader, the writer, and the two agreeing; line
-// reading and the retried file routines.
+// Key = value files, on disk and in memory: the reader, the writer, and the
+// two agreeing; line reading and the retried file routines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,12 @@
         bool ok = parser.ParseFile(path_.c_str());
         diag = out.Get();
         return ok;
+    }
+    // Parses `text` without a file; `name` stands for the path in `diag`.
+    void ParseMemory(const char* name, const std::string& text) {
+        DebugCapture out;
+        parser.ParseText(name, text);
+        diag = out.Get();
     }
     // Selecting is a side effect the tests count on: after Key("Forms", "count") a plain
     // parser.GetKey("Pos") looks in Forms. An unknown section gives null without asking for the
@@ -108,6 +114,15 @@
     EXPECT_EQ(parser.GetKey("Y")->intValue, 3);
     EXPECT_EQ(parser.GetKey("X"), nullptr);  // that one is in the earlier section
     EXPECT_EQ(Key("Other", "x")->intValue, 9);
+    // The hidden section and the overridden key are still held, in file order.
+    const auto& held = parser.GetSections();
+    ASSERT_EQ(held.size(), 3u);
+    ASSERT_EQ(held[0].keys.size(), 2u);
+    EXPECT_EQ(held[0].keys[0].intValue, 1);
+    EXPECT_EQ(held[0].keys[1].intValue, 2);
+    EXPECT_EQ(parser.FindSection("general"), &held[1]);
+    EXPECT_EQ(parser.FindSection("Nowhere"), nullptr);
+    EXPECT_EQ(parser.GetKey("X")->intValue, 9);  // finding selects nothing: [other] is still current
     EXPECT_FALSE(parser.SelectSection("Nowhere"));
     EXPECT_EQ(parser.GetKey("X"), nullptr);  // nothing is current now
 
@@ -242,6 +257,39 @@
     EXPECT_EQ(ReadFile(path), "A = <1234.57 -1.2345e-05 1e-10>\nB = <0 100 1.23457e+06>\n");
 }
 
+TEST_F(ParserTest, TextInMemoryReadsLikeAFile) {
+    ASSERT_TRUE(Parse("[A]\nK = 1\n[B]\nK = 2\n"));
+    ParseMemory("peer.scn", "[b]\nK = 3\nName = \"Hill 112\"\nD 5\n");
+    EXPECT_EQ(Key("A", "K")->intValue, 1);  // added to what the file gave
+    EXPECT_EQ(Key("B", "K")->intValue, 3);
+    EXPECT_EQ(parser.GetKey("Name")->text, "Hill 112");
+    EXPECT_EQ(parser.GetKey("D")->intValue, 5);
+    EXPECT_NE(diag.find("(peer.scn) - Value with no equals sign: D 5\n"), std::string::npos) << diag;
+}
+
+TEST_F(ParserTest, WriterGivesTheSameTextInMemory) {
+    const auto write_lines = [](TextWriterClass& w) {
+        w.WriteComment("a comment\nthat breaks");
+        w.WriteSection("S");
+        w.WriteVector("POS", 0.1f, 2.0f, 3e7f);
+        w.WriteString("QUOTED", "He said \"go\"");
+        w.WriteString("LONG", std::string(2000, 'z'));
+    };
+    std::string path = ScratchDir() + "/out.scn";
+    TextWriterClass to_file;
+    ASSERT_TRUE(to_file.Open(path));
+    write_lines(to_file);
+    EXPECT_TRUE(to_file.Close());
+
+    std::string text = "before\n";  // has to stay: the lines are appended
+    TextWriterClass to_memory;
+    to_memory.OpenMemory(&text);
+    EXPECT_TRUE(to_memory.IsOpen());
+    write_lines(to_memory);
+    to_memory.Close();
+    EXPECT_EQ(text, "before\n" + ReadFile(path));
+}
+
 TEST_F(ParserTest, WriterThatDidNotOpenWritesNothing) {
     std::string dir = ScratchDir();
     TextWriterClass w;
